When the orphan listing stops partway, because of a signal, a failed query or a failed write, the operator's text gives only the reason. It does not say which view or table was being processed or how far the reading had got. It also does not say that an unfinished file remains, or what that file can be trusted for. Once the unfinished file exists, such a text should also give that position, the file's name and the orphans written per table, marking the finished tables and counting any records still undecided. Failures before that point should read as they do today.

OrphanList::Write turns a listing that ends by exception into one line of text. An Abandono gives titulo plus a.razon, and a vz::Error gives titulo plus its number and description. Both handlers then fall through to counts_.clear() and return false, so the text is all the caller has left. Neither handler knows which table the Lister was on, because that knowledge lives in the Lister and its local variables, and all of them are gone once the exception arrives.

This matters because the listing runs through several steps per table: the codes of the view, the records of the target, and a comparison of the doubtful codes. A time-out with a bare engine description could come from any of those steps, on clientes or on proveedores. The operator has to guess which query to look at.

The unfinished file is the second half of the need. DurableFile documents that an object destroyed without Commit() leaves the .partial beside the final path, so the orphans found so far are on disk. The text does not mention this in general. Even an operator who finds the file cannot tell whether its clientes part is whole or cut short. That difference decides whether the part can be used.

I keep the progress in a small struct, Avance, declared in OrphanList::Write before the try block, and I pass it to the Lister by reference. It has to live outside the try block, because the handlers run after the Lister has been destroyed. The alternative is to build the position into each Abandono where it is thrown. That would not help with vz::Error, which comes from the recordset layer with no knowledge of the listing, and it would repeat the same formatting at each throw. Wrapping each step in its own try block would also work, but it would scatter the handling that is now in one place.

Each step calls Empieza before it touches the database, which sets the description and puts the row count back to 0. In ReadTargetRecords the call comes before DBZot() and before the primary key is read, so a failure in either is attributed to the target table. In ReadTargetCodes it comes just before the view is opened. Decide calls it only after its early return, so a table with no undecided records never claims to be comparing anything.

In ReadTargetCodes the local fila serves only the CheckStop call, so avance_.filas takes its place and there is a single counter. In ReadTargetRecords count.registros is part of the result, so it stays and its value is copied into filas before CheckStop sees it. When a stop is noticed on a row, that row has been fetched but not yet judged, which is why the label says rows read and not rows examined.

The orphan figure has to describe the file, not the intention. count.huerfanos is raised before Write is called, so after a failed write it would be one too high. I therefore raise escritos inside Lister::Write, after file_.Write has succeeded. The header line does not go through that function, so escritos counts orphans alone. EmpiezaTabla sets it back to 0 for each table, and TerminaTabla records the finished table with its total and the word "completa". TerminaTabla runs after Decide returns, so the word is only used when the doubtful records have been settled too.

Undecided records need their own figure. They sit in dudosos_ until the target has compared their codes, so a stop at that point leaves them out of the .partial even though some may be orphans. porDecidir goes up with each push_back and down once a record has been settled, whether it was matched or written. In the final loop of Decide the decrement comes after the write, so an orphan whose write fails is still counted as missing from the file. I turn the continue there into a plain condition so that both outcomes reach the decrement. The figure appears in the text only when it is above 0.

Take a stop noticed at row 2048 of vt_proveedores, after 12 orphans in clientes, with h.csv as the path and a reason of "interrumpida (SIGTERM)". Today the text is: no se escribió la lista de huérfanos "h.csv": interrumpida (SIGTERM). With the change the same text goes on with: (leyendo los códigos de vt_proveedores, filas leídas: 2048; queda "h.csv.partial" incompleta, huérfanos escritos: clientes 12 (completa), proveedores 0). The operator now knows that the clientes part is usable.

Now take a comparison query on MA_Clientes that fails to open with 5 orphans written and 3 records undecided. Today the text ends after the error's description. With the change it continues with: (comparando los códigos dudosos en MA_Clientes, filas leídas: 0; queda "h.csv.partial" incompleta, huérfanos escritos: clientes 5; registros por decidir que no contiene: 3). Here clientes carries no "completa", and the 3 records explain why.

Failures before the file exists must not claim that one remains. parcial is set only after the creation check has passed, and Texto() gives an empty string while it is empty. An exception from DigitosCuenta therefore produces exactly today's text, and the branch for a file that cannot be created returns without consulting Avance at all. In the other cases the addition goes at the end, so the existing title and reason keep their wording and position for anything that searches for them. Code that compares the whole text would notice the difference, and that still has to be checked in the callers.

A test should pin down a failing query on each table, checking the step named and that "completa" appears for clientes only when proveedores is the one that fails. It should also cover a failure while records are undecided, and a bad DIGITOS_CUENTA whose text is unchanged. In each case where the file exists, the number of orphan lines in the .partial should equal the sum of the figures in the text. The CSV lines themselves are the same as before, since Write still passes the same line to file_.Write.

@@ -25,6 +25,36 @@
 // Why the listing ends without a file.
 struct Abandono {
   std::string razon;
+};
+
+// How far the listing has come, for the text of one that ends without a file.
+struct Avance {
+  std::string parcial;         // the unfinished file; empty until it is created
+  std::string terminadas;      // the tables listed whole, each with its orphans
+  std::string tabla;           // the table in hand
+  std::string paso;            // what is being done, and on which view or table
+  long filas = 0;              // rows read in that step
+  long escritos = 0;           // orphans of the table in hand written to the file
+  std::size_t porDecidir = 0;  // undecided records held, not in the file
+
+  void EmpiezaTabla(const char* nombre) {
+    tabla = nombre;
+    escritos = 0;
+  }
+  void TerminaTabla() { terminadas += tabla + " " + std::to_string(escritos) + " (completa), "; }
+  void Empieza(const char* accion, const char* objeto) {
+    paso = std::string(accion) + " " + objeto;
+    filas = 0;
+  }
+
+  // What follows the reason in the operator's text; nothing while there is no file.
+  std::string Texto() const {
+    if (parcial.empty()) return "";
+    std::string texto = " (" + paso + ", filas leídas: " + std::to_string(filas) + "; queda \"" + parcial +
+                        "\" incompleta, huérfanos escritos: " + terminadas + tabla + " " + std::to_string(escritos);
+    if (porDecidir > 0) texto += "; registros por decidir que no contiene: " + std::to_string(porDecidir);
+    return texto + ")";
+  }
 };
 
 // Codes held in one block of text (each with its length before it) and found by binary
@@ -115,20 +145,24 @@
 
 class Lister {
  public:
-  Lister(DurableFile& file, int16_t digitos) : file_(file), digitos_(digitos) {}
+  Lister(DurableFile& file, int16_t digitos, Avance& avance) : file_(file), digitos_(digitos), avance_(avance) {}
 
   OrphanCount List(const Tabla& t) {
     OrphanCount count;
     count.tabla = t.tabla;
+    avance_.EmpiezaTabla(t.tabla);
     ReadTargetCodes(t);
     ReadTargetRecords(t, count);
     Decide(t, count);
+    avance_.TerminaTabla();
     return count;
   }
 
  private:
+  // Writes one orphan's line.
   void Write(const std::string& line) {
     if (!file_.Write(line)) throw Abandono{"no se pudo escribir \"" + file_.PartialPath() + "\": " + file_.Error()};
+    ++avance_.escritos;
   }
 
   // The target code of every row of the view.
@@ -136,11 +170,11 @@
     codigos_ = CodigosOrdenados();
     holgados_ = CodigosOrdenados();
     ado::Recordset rs;
+    avance_.Empieza("leyendo los códigos de", t.vista);
     SharedSource().OpenWithoutHandler(std::string("select codigo from ") + t.vista, rs);
     VelkUtil& util = SharedVelkUtil();
-    long fila = 0;
     for (; !rs.Eof(); rs.MoveNext()) {
-      CheckStop(++fila);
+      CheckStop(++avance_.filas);
       const std::string destino = text::Right(util.ValorCampo(rs.Fields(0)).ToText(), digitos_);
       if (destino.empty()) continue;
       codigos_.Add(destino);
@@ -156,6 +190,7 @@
 
   // Every target record: orphans written, undecided ones kept.
   void ReadTargetRecords(const Tabla& t, OrphanCount& count) {
+    avance_.Empieza("leyendo los registros de", t.destino);
     DB_Dll& zot = DBZot();
     const std::vector<std::string> clave = zot.gCnn.Guard([&] { return zot.gCnn.GetEngine().PrimaryKey(t.destino); });
     std::string columnas;
@@ -169,7 +204,8 @@
     VelkUtil& util = SharedVelkUtil();
     dudosos_.clear();
     for (; !rs.Eof(); rs.MoveNext()) {
-      CheckStop(++count.registros);
+      avance_.filas = ++count.registros;
+      CheckStop(avance_.filas);
       const std::string guardado = util.ValorCampo(rs.Fields(codigoAt)).ToText();
       const std::string codigo = relleno_ ? text::RTrim(guardado) : guardado;
       if (!codigo.empty() && codigos_.Contains(codigo)) continue;
@@ -183,6 +219,7 @@
                          CsvReport::Field(claveTexto) + "\r\n";
       if (!codigo.empty() && LooseMatch(Holgado(codigo))) {
         dudosos_.push_back({codigo, std::move(line)});
+        ++avance_.porDecidir;
       } else {
         ++count.huerfanos;
         Write(line);
@@ -194,6 +231,7 @@
   // might be taken for.
   void Decide(const Tabla& t, OrphanCount& count) {
     if (dudosos_.empty()) return;
+    avance_.Empieza("comparando los códigos dudosos en", t.destino);
     std::unordered_set<std::string> formas;
     for (const Dudoso& d : dudosos_) formas.insert(Holgado(d.codigo));
     std::vector<std::string> candidatos;
@@ -210,21 +248,25 @@
       ado::Recordset rs;
       zot.OpenWithoutHandler(std::string("select CODIGO from ") + t.destino + " where CODIGO in (" + lista + ")", rs);
       for (; !rs.Eof(); rs.MoveNext()) {
+        ++avance_.filas;
         const std::string guardado = util.ValorCampo(rs.Fields(0)).ToText();
         hallados.insert(relleno_ ? text::RTrim(guardado) : guardado);
       }
       CheckStop(kRowsBetweenStopChecks);
     }
     for (const Dudoso& d : dudosos_) {
-      if (hallados.count(d.codigo) > 0) continue;
-      ++count.huerfanos;
-      Write(d.linea);
+      if (hallados.count(d.codigo) == 0) {
+        ++count.huerfanos;
+        Write(d.linea);
+      }
+      --avance_.porDecidir;  // after the write: one that fails leaves the record out of the file
     }
     dudosos_.clear();
   }
 
   DurableFile& file_;
   int16_t digitos_;
+  Avance& avance_;
   CodigosOrdenados codigos_;   // the target codes of the view's rows
   CodigosOrdenados holgados_;  // their loose forms, where those differ from the code
   std::vector<Dudoso> dudosos_;
@@ -239,6 +281,7 @@
   counts_.clear();
   error_.clear();
   const std::string titulo = "no se escribió la lista de huérfanos \"" + path + "\": ";
+  Avance avance;  // outlives the listing: the handlers below read it
   try {
     const int16_t digitos = DigitosCuenta();
     DurableFile file;
@@ -246,7 +289,8 @@
       error_ = "no se pudo crear la lista de huérfanos \"" + file.PartialPath() + "\": " + file.Error();
       return false;
     }
-    Lister lister(file, digitos);
+    avance.parcial = file.PartialPath();
+    Lister lister(file, digitos, avance);
     for (const Tabla& t : {Tabla{"clientes", "vt_clientes", "MA_Clientes"},
                            Tabla{"proveedores", "vt_proveedores", "MA_proveedores"}}) {
       counts_.push_back(lister.List(t));
@@ -258,9 +302,9 @@
     }
     return true;
   } catch (const Abandono& a) {
-    error_ = titulo + a.razon;
+    error_ = titulo + a.razon + avance.Texto();
   } catch (const vz::Error& e) {
-    error_ = titulo + "Error " + std::to_string(e.Number()) + ": " + e.Description();
+    error_ = titulo + "Error " + std::to_string(e.Number()) + ": " + e.Description() + avance.Texto();
   }
   counts_.clear();
   return false;
